When http_get receives a 2xx response whose body does not fit in memory, the failure to store it is not reported to the caller. It escapes as a C++ exception from the libcurl write callback, and the process may terminate. A large download should instead end like any other failed GET: not completed, with the received status, an empty body, and an error text saying that memory ran out and how many bytes had been kept. The memory held for the partial body should be released promptly. Refused non-2xx responses and ordinary transfer failures must keep their present results.

The weak point is take_body, the write callback. For a 2xx response it appends each chunk to transfer.body with a plain insert, so the whole body accumulates in one vector. That insert can throw: std::bad_alloc when the vector cannot get a larger block, or std::length_error when the size would pass what a vector may hold. Nothing in take_body catches either of them.

An exception there has nowhere safe to go. The direct caller of take_body is libcurl, which is C code, and unwinding a C++ exception through C frames is not something the language defines. Depending on how libcurl is built, the process terminates, or the exception passes through and skips the cleanup that libcurl still has to do for the transfer. In both cases http_get does not fill in its outcome. HttpGetOutcome already has the right places for this failure, because completed says whether the whole body arrived and error carries the client's text when it did not.

A concrete case shows the difference. Suppose a 200 response has already put 536870912 bytes into the vector, its capacity is used up, and a chunk of 16384 bytes arrives. The vector needs a new block of at least 536887296 bytes while the old block is still allocated, and it probably asks for about twice the old size. If that allocation fails today, std::bad_alloc leaves take_body. I want the caller to get status 200, completed false, an empty body and the error "not enough memory for the response body after 536870912 bytes".

The callback already has a way to end a transfer, which is to return 0, and it uses this for a status outside 200 to 299. Storage failure can use the same exit: I catch the exception around the insert, record the reason in the Transfer and return 0. Libcurl then sees fewer bytes taken than it passed, cleans up normally and returns a write error from curl_easy_perform. I catch std::exception because it is the base of both types that this insert can throw.

Returning 0 alone is not enough, because refused_status is a single bool and now there are two reasons for the callback to stop. If I set that flag for a storage failure, error would stay empty and a caller would see status 200 with no explanation. If I left it unset, the caller would get libcurl's general text about a failed write, which hides the cause. A second bool would allow a combination that has no meaning. I therefore replace the flag with a small enum, Stop, whose values are no stop, refused status and out of memory.

An alternative is to keep a std::exception_ptr in the Transfer and rethrow it after curl_easy_perform returns. That would be well defined, but http_get reports its other failures through HttpGetOutcome, and callers would need a separate handler just for this case. They run http_get on a blocking pool, where an escaping exception is one more thing to think about. An error text fits the existing contract, and the header needs no change.

The partial body has to be released inside the catch block. The process is short of memory at that moment, and http_get still has to build an error string. Calling clear would keep the vector's capacity, so I swap with an empty vector, which frees the block and does not throw. I read the size first, for the message. A failed reallocation during an insert at the end leaves the existing elements alone, so that size is the number of bytes kept before the failing chunk.

The choice of error text now has three outcomes, so I move it into a helper, failure_text, which http_get calls when the transfer did not complete. A refused status gives an empty string, a storage failure gives the new message, and everything else gives libcurl's buffer or, if that is empty, curl_easy_strerror. For example, a 404 with an HTML body gives status 404, completed false and an empty error both before and after. The hand-over of the body can keep its 2xx condition, because the vector is already empty after a storage failure.

One thing remains to be checked in the callers: status 200 can now arrive together with completed false, an empty body and the memory text. A 2xx transfer that is cut off midway already gives 200 with completed false, so code that handles that case probably handles this one too. Code that looks only at the status would be wrong already.

A test should make allocation fail at a controlled point, perhaps with a replaced operator new and a small local server. It should check that http_get returns normally with status 200, completed false, an empty body and the byte count in error. It should also pin down that a 404 with a body still gives an empty error, and that a refused connection still gives libcurl's own text.

@@ -1,27 +1,38 @@
 /*
  * Performs one blocking GET with libcurl and keeps the body in memory only for 2xx responses.
  * take_body checks the response code on each write callback and ends the transfer by returning 0
- * when the code is not 2xx, marking the shared Transfer so that http_get reports no client error
- * text for that case. libcurl's global initialisation runs once per process, before the first
+ * when the code is not 2xx or when the body cannot be stored. It marks the shared Transfer with
+ * the reason: http_get reports no client error text for a refused code, and says that memory ran
+ * out for a body that could not be stored.
+ * libcurl's global initialisation runs once per process, before the first
  * handle is made. status_text pairs a code with its reason phrase for messages.
  */
 #include "downloads/zip/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace kvt::zip {
 namespace {
+
+// Why the write callback ended the transfer itself; kNone when it did not.
+enum class Stop {
+  kNone,
+  kRefusedStatus,  // the response code is not 2xx
+  kOutOfMemory,    // the body could not be stored
+};
 
 // Shared between http_get and the write callback through CURLOPT_WRITEDATA; the handle lets the
 // callback query the response code.
 struct Transfer {
   CURL* handle = nullptr;
   std::vector<char> body;
-  bool refused_status = false;
+  Stop stop = Stop::kNone;
+  std::size_t stored = 0;  // bytes kept before storing failed; set only for kOutOfMemory
 };
 
 bool is_success(long status) {
@@ -35,11 +46,20 @@
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (!is_success(status)) {
-    transfer.refused_status = true;  // an error response's body is not read
+    transfer.stop = Stop::kRefusedStatus;  // an error response's body is not read
     return 0;
   }
-  // Each callback appends size * count bytes, so the whole 2xx body accumulates in memory.
-  transfer.body.insert(transfer.body.end(), data, data + size * count);
+  // Each callback appends size * count bytes, so the whole 2xx body accumulates in memory. The
+  // caller is libcurl's C code, so an exception from the vector must not leave this function.
+  try {
+    transfer.body.insert(transfer.body.end(), data, data + size * count);
+  } catch (const std::exception&) {
+    transfer.stop = Stop::kOutOfMemory;
+    transfer.stored = transfer.body.size();
+    // The swap frees the partial body at once; clear() would keep its capacity.
+    std::vector<char>().swap(transfer.body);
+    return 0;
+  }
   return size * count;
 }
 
@@ -47,6 +67,22 @@
   static std::once_flag started;
   // call_once keeps concurrent first callers from running the global initialisation twice.
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error text for a transfer that did not complete. It is empty for a refused status, which
+// callers tell apart by the status itself.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* message) {
+  switch (transfer.stop) {
+    case Stop::kRefusedStatus:
+      return {};
+    case Stop::kOutOfMemory:
+      // libcurl knows only that the callback failed, so its own text would hide the reason.
+      return "not enough memory for the response body after " + std::to_string(transfer.stored) +
+             " bytes";
+    case Stop::kNone:
+      break;
+  }
+  return message[0] != '\0' ? message : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -84,12 +120,9 @@
   // no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.completed = code == CURLE_OK;
-  // When the callback refused the body, completed is false but error stays empty; callers tell
-  // this case apart by the status.
-  if (!outcome.completed && !transfer.refused_status) {
-    outcome.error = message[0] != '\0' ? std::string(message) : curl_easy_strerror(code);
-  }
-  // The body is handed over only for a 2xx status.
+  // When the callback refused the status, completed is false but error stays empty.
+  if (!outcome.completed) outcome.error = failure_text(transfer, code, message);
+  // The body is handed over only for a 2xx status. It is empty when it could not be stored.
   if (is_success(outcome.status)) outcome.body = std::move(transfer.body);
   return outcome;
 }
